The raw conversion tests check single samples and leave much of what the header promises unpinned. The idle rule per mode, the expansion divisor, a filter threshold taken from the settings, each stop condition alone, and card frames that carry the sync value as data can all break unnoticed. Two comments in the card frame test also describe the status byte setting wrongly, which misleads anyone who extends it. Please cover these cases, including the path from card bytes to readings, and correct the comments. Existing checks must stay, and the program itself must not change.

These tests guard the arithmetic and decisions that sit between the card and the displayed reading, and they mostly do so with one sample per rule. The header states rules that are wider than those samples. I want the tests to follow those rules, with expected values that come from the documented formulas or from checks already present. Where the header leaves something open, I do not assert it.

The clearest defect is in the card frame test. Its opening comment says that the reader starts with the status byte read, and a later one says that with the status byte off only the flags byte precedes the count. The bytes under that second comment are AA 02 00 00 00 01 00 FF. If only one byte stood between the sync byte and the count, the count would be 00 00 00 01, which is 1. The comment itself says 256, and that works only if 02 and 00 are both header bytes and the count is 00 00 01 00.

The header confirms the second reading: a frame always has two flag bytes, and the setting decides whether the signal level and its checksum follow. The name `setStatusByteEnabled` probably caused the mistake. The name belongs to the interface, so it stays, and the two comments should say what the setting really does. This matters more now, because anyone adding frame cases copies the layout from here.

The frame reader also deserves harder input. The sync value 0xAA is an ordinary byte inside a count or a signal level, and a reader that restarted on it would lose frames. A count whose four bytes are all 0xAA has a byte sum of 0x2A8, so its checksum is 0x58. I feed that count back to back with -86, 0, 1000 and both ends of the 32-bit range, each with signal level 0xAA, and expect one valid frame per count.

Writing those frames as hex literals would make the checksums tedious and error-prone, so I add a small builder to the anonymous namespace, next to a function that feeds a stream and collects frames. A builder could hide an error of its own. I therefore compare it first with a hand-written frame: count -2 with signal level 0x40 must give AA 31 08 FF FF FF FE 05 40 C0. The hand-written streams already in the card frame test remain as they are.

The header also says that the setting is read at the start of each frame, and that can be tested precisely. I switch the setting off after the third byte of a frame that carries a signal level, and require the frame to finish on its tenth byte with its level intact. The next frame must finish on its eighth byte and report no signal, even though the setting comes back on partway through. This also catches a signal flag left over from the frame before.

For the stop check, the lines at the end of the table cover a service stop on a positioning page without a run. I add a running positioning measurement with nothing wrong, and then the same input with exactly one condition changed each time. The expected reasons are 2 for a lost beam, 3 for a data error, 4 for a head that is not ready, 5 for bit 0 and 6 for bit 2. Every input starts from the same clean copy, so a wrong reason cannot be blamed on an interaction. I do not add new combinations, because the header does not rank the conditions.

`StopCheckIdle` has its own rule in the header: modes 0 and 2 to 5 are idle without `measurementRunning`, mode 1 is idle without `velocityRunning`, and readout modes never are. A full matrix is cheap here, with eleven modes and two run flags, which makes 44 combinations. I compare both `StopCheckIdle` and `resetHeadFlags` from `CheckStopConditions` with the same expected value, so the two cannot drift apart. With no fault set, each combination must also leave `stopReading` false and the reason at 0.

In the filter test, the final lines show that velocity mode ignores the filter, but they do not show that the conversion takes its band from `filterThreshold`. With the threshold set to 20, a count of 19 from zero must leave 0.19 in `prev`, whereas a fixed band of 8 would pass 19 whole. A count of 20 from zero is outside the band and must pass whole. I reset `prev` between the two, because from 0.19 the step to 20 is only 19.81 and would still be smoothed.

Single filter steps also say little about long runs. The formula closes 1 % of the gap on each repeat, so n repeats of 7 from zero stand at 7 × (1 − 0.99^n). I check that at every repeat up to 100, which would expose a filter that loses its memory between calls. The same test pins a step of −8 against a threshold of 8, which passes whole, and a threshold of 0, inside which no step can fall.

The signal gauge has a similar gap at its boundary. The present sequence has steps of 10 and 19, which are smoothed, and steps of 28 and more, which are taken whole, so a limit of 25 instead of 20 would go unnoticed. From 50, a byte of 70 is a step of exactly 20 and must be taken whole. From there, 51 is a step of 19 down, which gives a level of 68.1 and shows 68. Ten repeats of 110 from 100 leave about 3.49 of the gap, so the gauge shows 106.

The expansion test reaches the divisor only through the reading and the wavelength. I call `ExpansionDivisor` directly and expect 1.000115 for the warm part. I then raise the reference temperature to 40, so that the material at 30 is colder than the reference. The divisor must become 0.999885 and the reading must grow accordingly. That shows the reference temperature is really subtracted. The reference has to return to 20 afterwards, because the zero divisor case that follows relies on a difference of 10 degrees.

For the display, the lines there reject velocity unit 6 in `VelocityInUnit` and reject positioning in `ReadoutDisplayValue`. I add velocity unit 6 through `ReadoutDisplayValue`, a negative start point, and the remaining modes that are not readouts. With a distance of 2.0 and a start point of −5.0, the display must show −3.0. I leave out length unit 3 and the Wollaston readout, because the header does not say plainly what either one shows.

Finally, one short test joins the two halves. It feeds a count of 1000, the same frame with one bit of the count checksum flipped, and a count of −1000, and converts only the frames whose `countValid` is true. With the base settings the readings must be 0.16 and −0.16, and there must be exactly two. The reading thread presumably makes the same choice on `countValid`, but the test claims only what the reader and the conversion do. Apart from the standard headers for the fixed-width limits, optionals and pairs, the file needs nothing new.

@@ -3,12 +3,16 @@
  * them. ConvertRawCount scales a count by mode, straightness method and resolution, then applies
  * sign, air correction and material expansion. It optionally smooths through ApplyFilter, and the
  * caller's `prev` carries the filter state from call to call. Further tests cover the signal gauge
- * smoothing and colours, readout units, the stop decision table, and CardFrameReader, which turns
- * a byte stream into checked frames.
+ * smoothing and colours, readout units, the stop decision table with the idle rule of every mode,
+ * and CardFrameReader, which turns a byte stream into checked frames. The last test goes the whole
+ * way from card bytes to readings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "instrument/RawConversion.h"
@@ -26,6 +30,31 @@
     s.materialTemperature = s.referenceTemperature = 20.0;
     s.expansionCoefficient = 11.5e-6;
     return s;
+}
+
+// The bytes of one frame with good checksums: sync, status, flags, the count with its most
+// significant byte first and the count checksum, then the signal level and its checksum if given.
+std::vector<uint8_t> cardFrame(int32_t count, std::optional<uint8_t> signal) {
+    std::vector<uint8_t> bytes = {0xAA, 0x31, 0x08};
+    uint8_t sum = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(count) >> shift));
+        sum = static_cast<uint8_t>(sum + bytes.back());
+    }
+    bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+    if (signal) {
+        bytes.push_back(*signal);
+        bytes.push_back(static_cast<uint8_t>(0x100 - *signal));
+    }
+    return bytes;
+}
+
+// Feeds a whole stream and collects the finished frames.
+std::vector<CardFrameReader::Frame> readFrames(CardFrameReader& reader, const std::vector<uint8_t>& bytes) {
+    std::vector<CardFrameReader::Frame> frames;
+    for (uint8_t b : bytes)
+        if (auto f = reader.feed(b)) frames.push_back(*f);
+    return frames;
 }
 }  // namespace
 
@@ -89,6 +118,12 @@
     EXPECT_NEAR(*ConvertRawCount(1000, s, prev), 0.15993820958039384, 1e-15);
     // The effective wavelength in nm carries both factors: 640 × 0.99972877 / 1.000115 = 639.7528…
     EXPECT_NEAR(EffectiveWavelengthNm(s), 639.7528383215753, 1e-9);
+    EXPECT_NEAR(ExpansionDivisor(s), 1.000115, 1e-12);
+    // A part colder than the reference reads longer: D = 1 - 11.5e-6 × 10 = 0.999885.
+    s.referenceTemperature = 40.0;
+    EXPECT_NEAR(ExpansionDivisor(s), 0.999885, 1e-12);
+    EXPECT_NEAR(*ConvertRawCount(1000, s, prev), 0.16 * 0.9997287654655975 / 0.999885, 1e-14);
+    s.referenceTemperature = 20.0;
     // D = 1 + (-0.1) × 10 = 0, and the conversion refuses rather than dividing by zero.
     s.expansionCoefficient = -0.1;  // D = 0: no reading rather than an infinite one
     EXPECT_FALSE(ConvertRawCount(1000, s, prev).has_value());
@@ -121,6 +156,28 @@
     // In velocity mode the count is scaled unfiltered and `prev` is left untouched.
     EXPECT_NEAR(*ConvertRawCount(7, s, prev), 7 * 0.25 * 6.4e-7 * 1e6 * 0.025, 1e-12);
     EXPECT_EQ(prev, 0.0);
+    // The band comes from the settings: with a threshold of 20 a count of 19 is smoothed, and a
+    // count of 20 passes whole.
+    s.mode = kModePositioning;
+    s.filterThreshold = 20;
+    EXPECT_NEAR(*ConvertRawCount(19, s, prev), 0.19 * 0.25 * 6.4e-7 * 1000, 1e-15);
+    EXPECT_NEAR(prev, 0.19, 1e-12);
+    prev = 0.0;
+    EXPECT_NEAR(*ConvertRawCount(20, s, prev), 20 * 0.25 * 6.4e-7 * 1000, 1e-15);
+    EXPECT_EQ(prev, 20.0);
+}
+
+TEST(RawConversion, FilterSettlesOnASteadyCount) {
+    // Each repeat closes 1 % of the gap, so n repeats of 7 from 0 stand at 7 × (1 - 0.99^n).
+    double prev = 0.0;
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_NEAR(ApplyFilter(prev, 7, 8), 7 * (1 - std::pow(0.99, n)), 1e-11) << n;
+    // The band ends at the threshold on the negative side too.
+    prev = 0.0;
+    EXPECT_EQ(ApplyFilter(prev, -8, 8), -8.0);
+    // No step is inside a band of 0, so even half a count passes whole.
+    EXPECT_EQ(ApplyFilter(prev, -7.5, 0), -7.5);
+    EXPECT_EQ(prev, -7.5);
 }
 
 TEST(RawConversion, SignalSmoothingAndColours) {
@@ -130,6 +187,16 @@
     // 101. Steps of 28 and 100 are taken whole.
     std::vector<std::pair<int, int>> seq = {{100, 100}, {110, 101}, {110, 101}, {130, 130}, {0, 0}, {19, 1}};
     for (auto [b, shown] : seq) EXPECT_EQ(SmoothSignal(static_cast<uint8_t>(b), level), shown) << b;
+    // A step of exactly 20 is already taken whole, and a step of 19 down moves 1.9.
+    level = 50.0;
+    EXPECT_EQ(SmoothSignal(70, level), 70);
+    EXPECT_EQ(SmoothSignal(51, level), 68);
+    EXPECT_NEAR(level, 68.1, 1e-12);
+    // Ten repeats of 110 from 100 leave 10 × 0.9^10 = 3.486… of the gap.
+    level = 100.0;
+    for (int n = 0; n < 9; ++n) SmoothSignal(110, level);
+    EXPECT_EQ(SmoothSignal(110, level), 106);
+    EXPECT_NEAR(level, 110.0 - 10.0 * std::pow(0.9, 10), 1e-11);
     // The colour boundaries fall between 10 and 11 and between 30 and 31.
     EXPECT_EQ(SignalGaugeColour(10), 0x0000FFu);
     EXPECT_EQ(SignalGaugeColour(11), 0x0079FFu);
@@ -152,6 +219,12 @@
     // Angle readouts pass through unchanged whatever units are given.
     EXPECT_EQ(*ReadoutDisplayValue(kModeAngleReadout, -4.0, 9, 9, 5.0), -4.0);
     EXPECT_FALSE(ReadoutDisplayValue(kModePositioning, 1.0, 0, 0, 0.0).has_value());
+    // A start point below zero takes the display below zero.
+    EXPECT_NEAR(*ReadoutDisplayValue(kModeDistanceReadout, 2.0, 0, 0, -5.0), -3.0, 1e-12);
+    // The readout has no velocity unit 6 either, and the other modes without a readout show nothing.
+    EXPECT_FALSE(ReadoutDisplayValue(kModeVelocityReadout, 10.0, 0, 6, 0.0).has_value());
+    for (uint8_t mode : {kModeVelocity, kModeStraightness, kModeFlatness, kModeAngular, kModeVibration, kModeNone})
+        EXPECT_FALSE(ReadoutDisplayValue(mode, 1.0, 0, 0, 0.0).has_value()) << int(mode);
 }
 
 TEST(RawConversion, StopDecisions) {
@@ -225,6 +298,26 @@
         in.stopReason = 10;
         cases.push_back({"service stop on a page without a run", in, true, true, 10, false});
     }
+    {
+        // Each condition alone on a running measurement, always starting from the clean input.
+        const StopCheckInput clean = make(kModePositioning, true);
+        cases.push_back({"running, nothing wrong", clean, false, false, kStopNone, false});
+        StopCheckInput in = clean;
+        in.measureLevelLost = true;
+        cases.push_back({"beam alone", in, false, true, kStopBeam, false});
+        in = clean;
+        in.dataErrorActive = true;
+        cases.push_back({"data error alone", in, false, true, kStopDataError, false});
+        in = clean;
+        in.headReady = false;
+        cases.push_back({"head not ready alone", in, false, true, kStopStabilisation, false});
+        in = clean;
+        in.serialFlagBit0 = true;
+        cases.push_back({"velocity too high alone", in, false, true, kStopVelocity, false});
+        in = clean;
+        in.serialFlagBit2 = true;
+        cases.push_back({"zeeman alone", in, false, true, kStopZeeman, false});
+    }
     for (const auto& c : cases) {
         const StopDecision d = CheckStopConditions(c.in);
         EXPECT_EQ(d.resetHeadFlags, c.reset) << c.name;
@@ -234,8 +327,34 @@
     }
 }
 
+TEST(RawConversion, IdleRuleOfEveryMode) {
+    for (int m = kModePositioning; m <= kModeNone; ++m) {
+        for (bool measurement : {false, true}) {
+            for (bool velocity : {false, true}) {
+                // Velocity mode waits for its own flag, the other modes up to vibration for the
+                // measurement. The readout modes and no mode are never idle.
+                bool idle = false;
+                if (m == kModeVelocity)
+                    idle = !velocity;
+                else if (m <= kModeVibration)
+                    idle = !measurement;
+                StopCheckInput in;
+                in.mode = static_cast<uint8_t>(m);
+                in.measurementRunning = measurement;
+                in.velocityRunning = velocity;
+                EXPECT_EQ(StopCheckIdle(in.mode, measurement, velocity), idle) << m << "/" << measurement << "/" << velocity;
+                // The stop check follows the same rule, and without a fault it never stops.
+                const StopDecision d = CheckStopConditions(in);
+                EXPECT_EQ(d.resetHeadFlags, idle) << m << "/" << measurement << "/" << velocity;
+                EXPECT_FALSE(d.stopReading) << m;
+                EXPECT_EQ(d.stopReason, 0) << m;
+            }
+        }
+    }
+}
+
 TEST(RawConversion, CardFrames) {
-    // The reader starts with the status byte read, as the first frame's status field shows.
+    // The reader starts with the signal bytes enabled, as the first frame's signal level shows.
     CardFrameReader reader(true);
     std::vector<CardFrameReader::Frame> frames;
     auto feed = [&](std::vector<uint8_t> bytes) {
@@ -248,8 +367,8 @@
     feed({0xAA, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x10, 0xF0});
     // Good count, bad signal checksum.
     feed({0xAA, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF6, 0x10, 0x00});
-    // With the status byte off, only the flags byte (0x02) precedes the count, and no signal bytes
-    // follow: 00 00 01 00 is 256, and checksum 0xFF makes the sum 0x100.
+    // The setting drops the two signal bytes at the end, not the two flag bytes (0x02, 0x00) before
+    // the count: 00 00 01 00 is 256, and checksum 0xFF makes the sum 0x100.
     reader.setStatusByteEnabled(false);
     feed({0xAA, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF});  // 256, no signal bytes
     // All four frames come out even when a checksum fails; validity is reported per field instead
@@ -270,3 +389,61 @@
     EXPECT_TRUE(frames[3].countValid);
     EXPECT_FALSE(frames[3].hasSignal);
 }
+
+TEST(RawConversion, CardFramesCarryTheSyncValueAsData) {
+    // The builder is held to a hand-written frame before it is trusted with the others.
+    const std::vector<uint8_t> written = {0xAA, 0x31, 0x08, 0xFF, 0xFF, 0xFF, 0xFE, 0x05, 0x40, 0xC0};
+    EXPECT_EQ(cardFrame(-2, 0x40), written);
+    // Back to back: a count of four 0xAA bytes, one ending in 0xAA (-86), and the ends of the range.
+    const std::vector<int32_t> counts = {static_cast<int32_t>(0xAAAAAAAAu), -86, 0, 1000, INT32_MAX, INT32_MIN};
+    std::vector<uint8_t> stream;
+    for (int32_t count : counts)
+        for (uint8_t b : cardFrame(count, 0xAA)) stream.push_back(b);
+    CardFrameReader reader(true);
+    const auto frames = readFrames(reader, stream);
+    ASSERT_EQ(frames.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_TRUE(frames[i].countValid) << i;
+        EXPECT_EQ(frames[i].count, counts[i]) << i;
+        EXPECT_TRUE(frames[i].hasSignal) << i;
+        EXPECT_EQ(frames[i].signal, 0xAA) << i;
+    }
+}
+
+TEST(RawConversion, CardFrameKeepsTheSettingItStartedWith) {
+    CardFrameReader reader(true);
+    // Changes the setting after the flag bytes; the frame must still end on its own last byte.
+    auto feedSwitching = [&](const std::vector<uint8_t>& bytes, bool on) {
+        std::optional<CardFrameReader::Frame> last;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i == 3) reader.setStatusByteEnabled(on);
+            last = reader.feed(bytes[i]);
+            EXPECT_EQ(last.has_value(), i + 1 == bytes.size()) << i;
+        }
+        return last;
+    };
+    const auto first = feedSwitching(cardFrame(1000, 0x40), false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->hasSignal);
+    EXPECT_EQ(first->signal, 0x40);
+    // The next frame is the short one, and nothing of the earlier signal is left in it.
+    const auto second = feedSwitching(cardFrame(256, std::nullopt), true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->count, 256);
+    EXPECT_FALSE(second->hasSignal);
+}
+
+TEST(RawConversion, ReadingsFromCardBytes) {
+    // The middle frame has one bit of its count checksum flipped and must give no reading.
+    std::vector<uint8_t> damaged = cardFrame(1000, 0x40);
+    damaged[7] ^= 0x01;
+    CardFrameReader reader(true);
+    double prev = 0.0;
+    std::vector<double> readings;
+    for (const auto& bytes : {cardFrame(1000, 0x40), damaged, cardFrame(-1000, 0x40)})
+        for (const auto& f : readFrames(reader, bytes))
+            if (f.countValid) readings.push_back(*ConvertRawCount(f.count, base(kModePositioning), prev));
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[0], 0.16, 1e-12);
+    EXPECT_NEAR(readings[1], -0.16, 1e-12);
+}
